In a project text converted to LF line ends, a value that ended in a lone LF can leave an empty line where the next control name belongs, and that line is accepted. Refuse the text there as line-end damage, so the reported line is right and records are not misread.

When a plain project has been converted to LF, the loop here joins its lines with CR LF again and looks for signs that a value held a lone LF. For that purpose it tests only the spare line, which must be empty. This works when text follows the LF, because the rest of the value lands on the spare line. When the value ended in the LF, the first extra line is itself empty, so the spare test passes and the real spare line moves to the place of the next control name. Nothing tests that place.

The format has a banner, two free lines and then five lines per record, so the first record takes lines 4 to 8. Suppose its value was "12" plus an LF and the next record's value is "7". Line 7 is then "12", lines 8 and 9 are empty, and the "7" falls on line 13. Today the text is refused only at line 13 with "holds part of a value", although the records are already shifted at line 9. If the next value is empty too, line 13 passes as well, and the shift goes on until some later spare line happens to hold text. A last value of "12" plus five LFs is worse: lines 8 to 13 are all empty, both spare lines pass, and the result has a blank ninth to thirteenth line that looks like one more record, while the value has lost its LFs. With the new test, each of these texts is refused at line 9 with "names no control".

I test the control line because a record exists to name a control, so an empty name is a direct sign of the shift and the earliest one available. Checking whether the total number of lines fits whole records would be weaker: it gives no line to report, and it misses a shift of exactly five. The refusal goes through the same `refuse` call as the other two cases, so callers should get the same kind of error. The comment above the function has to change, since it names the spare line as the only place where a shift shows.

One consequence is that an LF text with extra blank lines after its last record is now refused here, even if somebody merely typed them. They cannot be told from LFs at the end of the last value, so I accept that. If the last record has no spare line of its own, a single trailing LF still looks like an empty spare line, and nothing in the text can reveal it. Tests should pin down line 9 for the "12" and "7" example and for the five-LF value, and should check that a converted text with empty values but proper control names still comes back with CR LF.

@@ -36,10 +36,17 @@
            (line - kFirstRecordLine) % kRecordLines == kRecordLines - 1;
 }
 
+bool IsControlLine(std::size_t line)
+{
+    return line >= kFirstRecordLine && (line - kFirstRecordLine) % kRecordLines == 0;
+}
+
 // The lines of a text whose line ends were turned into LF, joined with
 // CR LF again. A value that held a lone LF now spans two lines and shifts
-// every record after it; the spare line, empty in every record, is where
-// that shows. A CR before an LF cannot be told from a CR at the end of a
+// every record after it. That shows on the spare line, empty in every
+// record, when text followed the LF; when the value ended in it, the spare
+// line moves to where the next record names its control, and that line is
+// empty. A CR before an LF cannot be told from a CR at the end of a
 // value (an original line end or part of the text): refused as well.
 std::string WithCrLfLineEnds(std::string_view text)
 {
@@ -55,6 +62,7 @@
         const std::string_view content = text.substr(0, lf);
         if (lf != std::string_view::npos && content.ends_with('\r')) refuse(line, "ends in CR LF");
         if (IsSpareLine(line) && !content.empty()) refuse(line, "holds part of a value");
+        if (IsControlLine(line) && content.empty()) refuse(line, "names no control");
         out += content;
         if (lf == std::string_view::npos) break;
         out += kCrLf;
